The registry tests mostly check names, counts and single DWORDs. The nine-byte blob is measured but its bytes are never compared, value enumeration is checked by name only, and the eight-thread test reads back one value per key. A store that mixed up types, truncated data or lost contents on rollback could still pass.

Please make the tests check stored values by type and bytes: when queried and enumerated, after a rewrite with another type or length, after a refused write, after a rollback, after a key is recreated, and after the file is reopened. Existing checks must stay at least as strict.

These tests are the place where the registry's promises are pinned down, and a value in this registry is three things: a name, a type and a run of bytes. The present checks look mainly at the first. In the naming test one assertion compares ValueNames with a single string, and in the transaction test the state after reopening is judged by the names kept1 and kept2 and by the absence of subkeys.

ValueNames cannot tell me more than that, because it passes null for both the type and the data when it calls RegEnumValue. It also stops at the first result that is not ERROR_SUCCESS, so a failing enumeration looks exactly like the end of the list. For content checks I want a listing that keeps all three parts and insists that the walk ends with ERROR_NO_MORE_ITEMS, which is what the registry header promises past the last value.

The buffer test shows the gap most clearly. It offers four bytes for the value Blob, expects ERROR_MORE_DATA, a reported size of 9 and an untouched first byte of 0xEE. It does not go on to compare the blob with a buffer that is large enough. A store that kept the right length but returned nine zeros would satisfy those lines.

With the new lines the same value is asked for with 8 bytes, then 9, then 32. The first request must give ERROR_MORE_DATA and report 9. The second must succeed and deliver the bytes 1 to 9. The third must succeed, report 9 rather than 32, and deliver the same bytes. The pair 8 and 9 matters because an off-by-one in the size comparison does not show with a buffer of four bytes.

The eight-thread test has a similar hole. For each key it counts 50 values and reads V49, expecting 49. If two other values had swapped data, say V3 holding 4 and V4 holding 3, the count would still be 50 and V49 would still be 49. I compare the whole list instead: V0 to V49 in that order, each a REG_DWORD with its own number. The order is safe to expect because one thread writes each key in ascending order and values enumerate in creation order. The count follows from the list comparison, so nothing is loosened, and the V49 query stays because it goes through RegQueryValueEx rather than enumeration.

To write such checks without repeating buffer code I add a small struct, StoredValue, with an equality operator and a PrintTo overload, so that a failed comparison prints the name, type, size and leading bytes. RegistryStore::Value has the same three fields, but it declares no comparison, and using it here would tie tests of the public calls to the type behind them. A local struct keeps the expectations in terms of RegEnumValue and RegQueryValueEx.

I considered extending the shared listing header instead. DwordValues there already returns names with data, but it addresses keys below the product root by path and copies at most four bytes into a DWORD, so it would hide exactly the type and length errors I am after. Other tests probably rely on that header too, and this need is local, so the helpers belong in this file.

The fixture gets two helpers that mirror its DWORD ones. SetBytes writes any type and length. Query first measures with a null buffer, then reads into a buffer of exactly the measured size, and checks that the second call reports that size again. GetDword stays as it is: it passes null for the type, which is fine where only the number matters.

A new test stores REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY values and compares them through both enumeration and query, then again through a new handle after Reopen. The texts carry their terminating zero explicitly, so the expected length leaves no room for argument. The binary data contains zero bytes, which would expose any treatment of data as a C string. One value is 70000 bytes long, which exceeds what a 16-bit size can hold, and one has no bytes at all.

Rewriting needs its own case, because the order test only replaces a DWORD with another DWORD. The header says that a write replaces the older value in its place, so type and length have to change with the data. I replace a text by one byte, then a DWORD by a longer text, and finally reduce the middle value to no bytes. After the first step and again after the last, the list must show the new types, exactly the new bytes, and the same three positions.

For transactions the interesting question is what a rollback restores. The closing check of the existing test lists names, and a listed name says nothing about its data, so I first add the data 1 and 2 for kept1 and kept2. Then a separate test starts with number, text and last, plus a child key holding a value. Inside an uncommitted transaction it turns number from the DWORD 1 into the single binary byte 9, deletes text and deletes the child. At that point the list must be number and last, which proves the changes really happened. Afterwards number must be the DWORD 1 again and text must be back between the other two.

The same test then covers nesting from the other side: the inner transaction commits a rewrite of text, and the outer one ends without Commit. The header says that the outermost transaction commits, so the rewrite must not survive. I do not assert the inner Commit's result, since the point is the final contents. The child is opened with RegOpenKeyEx rather than the fixture's Create, because Create would quietly make a missing key and blur the failure.

Two smaller cases complete the picture. A read-only handle is already refused when it writes, but the result code alone does not show that the old value is intact. I therefore store a text under v beforehand and read it back through the reader after the refusal. This value has to be written through the first Create call, before the reader is appended to m_Open, because the test later removes the last entry and that entry must be the reader. The other case deletes a key that has values, creates it again and expects it to be empty, which the existing check on the dead handle does not establish.

Every new expectation rests on the registry header or on a check the tests already make, so none of them should require a change to the registry. I deliberately avoid asserting what lies beyond the value in an oversized buffer, because the header makes no promise about those bytes. The extra includes are ostream for the printer and string, which the tests already use heavily and should name directly.

@@ -1,6 +1,7 @@
 /*
- * Exercises the registry calls end to end: naming, ordering, buffers, access rights, transactions,
- * threads and the store file on disk. The fixture's tests run on a temporary registry and collect
+ * Exercises the registry calls end to end: naming, ordering, stored contents, buffers, access rights,
+ * transactions, threads and the store file on disk. Where contents matter, values are compared whole,
+ * by name, type and bytes. The fixture's tests run on a temporary registry and collect
  * their handles through Create, so that TearDown can close them. The plain tests at the end deal
  * with the file itself. Those that open the process-wide RegistryStore directly close it before
  * they return, since the next test uses the same instance. The durability test has a second
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,52 @@
 
 using test::Subkeys;
 using test::ValueNames;
+
+// One value as the registry calls report it, so that a test can compare all of it at once.
+struct StoredValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    friend bool operator==(const StoredValue& a, const StoredValue& b) {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+};
+
+// gtest finds this by its name and prints a failed comparison with it. Long data is cut short by
+// PrintToString, so the size is printed as well.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << value.name << " (type " << value.type << ", " << value.data.size() << " bytes) "
+         << ::testing::PrintToString(value.data);
+}
+
+// Lists the key's values whole, in the registry's order. Unlike ValueNames it tells the end of the
+// list from a call that failed.
+std::vector<StoredValue> StoredValues(HKEY key) {
+    std::vector<StoredValue> values;
+    for (DWORD i = 0;; ++i) {
+        StoredValue value;
+        const LONG result = RegEnumValue(key, i, &value.name, &value.type, &value.data);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        values.push_back(value);
+    }
+}
+
+std::vector<BYTE> DwordBytes(DWORD value) {
+    std::vector<BYTE> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The characters of the text, zeros inside it included, and one terminating zero.
+std::vector<BYTE> TextBytes(const std::string& text) {
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
 
 // gtest calls TearDown before it destroys the fixture, so the handles are closed while m_Registry
 // still exists.
@@ -56,6 +105,24 @@
         EXPECT_EQ(RegQueryValueEx(key, name, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
         return value;
     }
+    // Like SetDword, for any type and length.
+    void SetBytes(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
+        ASSERT_EQ(RegSetValueEx(key, name, type, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS)
+            << name;
+    }
+    // Reads a value the way a caller does who does not know its size: measure first, then fetch
+    // into a buffer that fits exactly.
+    StoredValue Query(HKEY key, const char* name) {
+        StoredValue value;
+        value.name = name;
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueEx(key, name, &value.type, nullptr, &size), ERROR_SUCCESS) << name;
+        value.data.resize(size);
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, value.data.data(), &size), ERROR_SUCCESS) << name;
+        EXPECT_EQ(size, value.data.size()) << name;
+        return value;
+    }
     // Results are ignored, because some tests delete a key while its handle is still listed here.
     void TearDown() override {
         for (HKEY key : m_Open) {
@@ -79,7 +146,8 @@
     EXPECT_EQ(GetDword(again, "autosavechanges"), 7u);
     // The second SetDword changed the data but not the name, so the spelling of the first write is
     // listed.
-    EXPECT_EQ(ValueNames(again), std::vector<std::string>{"AutoSaveChanges"});
+    EXPECT_EQ(StoredValues(again),
+              (std::vector<StoredValue>{{"AutoSaveChanges", REG_DWORD, DwordBytes(7)}}));
 
     // Finds the key made as "Software" above. A second key differing only in case would have no
     // subkeys to list.
@@ -124,6 +192,68 @@
     SetDword(key, "alpha", 5);
     EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"zeta", "mid", "alpha"}));
     EXPECT_EQ(GetDword(key, "zeta"), 4u);
+    // Each place also holds the data last written under its name.
+    EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{{"zeta", REG_DWORD, DwordBytes(4)},
+                                                           {"mid", REG_DWORD, DwordBytes(3)},
+                                                           {"alpha", REG_DWORD, DwordBytes(5)}}));
+}
+
+TEST_F(RegistryTest, RewriteReplacesTypeAndLength) {
+    HKEY key = Create("Rewrite");
+    SetDword(key, "first", 1);
+    SetBytes(key, "second", REG_SZ, TextBytes("a text of some length"));
+    SetDword(key, "third", 3);
+
+    // Shorter than before: nothing of the old text may remain behind the one byte.
+    SetBytes(key, "second", REG_BINARY, {5});
+    EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{{"first", REG_DWORD, DwordBytes(1)},
+                                                           {"second", REG_BINARY, {5}},
+                                                           {"third", REG_DWORD, DwordBytes(3)}}));
+
+    // Longer than before, and then down to no bytes at all. The places stay the same throughout.
+    const std::vector<BYTE> longer = TextBytes("longer than four bytes");
+    SetBytes(key, "first", REG_EXPAND_SZ, longer);
+    SetBytes(key, "second", REG_BINARY, {});
+    EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{{"first", REG_EXPAND_SZ, longer},
+                                                           {"second", REG_BINARY, {}},
+                                                           {"third", REG_DWORD, DwordBytes(3)}}));
+}
+
+TEST_F(RegistryTest, TypesAndBytesComeBackWholeAlsoAfterReopening) {
+    // Too long for a 16-bit size. The second term shifts the pattern every 256 bytes, so that a
+    // block out of place shows.
+    std::vector<BYTE> large(70000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<BYTE>(i + i / 256);
+    }
+    const std::vector<StoredValue> expected = {
+        {"Text", REG_SZ, TextBytes("plain text")},
+        // Stored as written: the registry does not expand it.
+        {"Expandable", REG_EXPAND_SZ, TextBytes("%HOME%\\data")},
+        // Two texts, each with its zero; TextBytes adds the zero that ends the list.
+        {"List", REG_MULTI_SZ, TextBytes(std::string("one\0two\0", 8))},
+        {"Number", REG_DWORD, DwordBytes(0x00FF0001u)},
+        // Zeros at both ends and in the middle: data is not a C string.
+        {"Blob", REG_BINARY, {0, 1, 0, 0xFF, 0}},
+        {"Large", REG_BINARY, large},
+        {"NoBytes", REG_BINARY, {}},
+    };
+    HKEY key = Create("Contents");
+    for (const StoredValue& value : expected) {
+        SetBytes(key, value.name.c_str(), value.type, value.data);
+    }
+    EXPECT_EQ(StoredValues(key), expected);
+    for (const StoredValue& value : expected) {
+        EXPECT_EQ(Query(key, value.name.c_str()), value);
+    }
+
+    // The same again from the file, through a new handle.
+    ASSERT_TRUE(m_Registry.Reopen());
+    HKEY again = Create("Contents");
+    EXPECT_EQ(StoredValues(again), expected);
+    for (const StoredValue& value : expected) {
+        EXPECT_EQ(Query(again, value.name.c_str()), value);
+    }
 }
 
 TEST_F(RegistryTest, QueryReportsTypeSizeAndShortBuffers) {
@@ -148,6 +278,26 @@
     // again.
     EXPECT_EQ(size, 9u);
     EXPECT_EQ(small[0], 0xEE) << "a short buffer is left as it was";
+
+    // The boundary: one byte too few is refused, the exact size is enough.
+    const std::vector<BYTE> whole(std::begin(blob), std::end(blob));
+    std::vector<BYTE> exact(sizeof blob);
+    size = sizeof blob - 1;
+    EXPECT_EQ(RegQueryValueEx(key, "Blob", &type, exact.data(), &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 9u);
+    size = sizeof blob;
+    EXPECT_EQ(RegQueryValueEx(key, "Blob", &type, exact.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(exact, whole);
+
+    // With room to spare the size still comes back as that of the value, not of the buffer.
+    std::vector<BYTE> roomy(32);
+    size = static_cast<DWORD>(roomy.size());
+    EXPECT_EQ(RegQueryValueEx(key, "Blob", &type, roomy.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 9u);
+    roomy.resize(size);
+    EXPECT_EQ(roomy, whole);
 
     // A value of no bytes still exists: querying it succeeds with size 0, while a missing name
     // gives ERROR_FILE_NOT_FOUND.
@@ -175,6 +325,23 @@
     EXPECT_EQ(RegSetValueEx(parent, "x", REG_SZ, reinterpret_cast<const BYTE*>(""), 1), ERROR_KEY_DELETED);
 }
 
+TEST_F(RegistryTest, RecreatedKeyStartsWithoutTheOldValues) {
+    HKEY old = Create("Again");
+    SetDword(old, "number", 1);
+    SetBytes(old, "text", REG_SZ, TextBytes("old"));
+    ASSERT_EQ(StoredValues(old).size(), 2u);
+    // Values do not hold up the deletion, only subkeys do. They go with their key.
+    ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Again"), ERROR_SUCCESS);
+
+    HKEY fresh = Create("Again");
+    EXPECT_TRUE(StoredValues(fresh).empty());
+    SetDword(fresh, "text", 2);
+    const std::vector<StoredValue> expected = {{"text", REG_DWORD, DwordBytes(2)}};
+    EXPECT_EQ(StoredValues(fresh), expected);
+    ASSERT_TRUE(m_Registry.Reopen());
+    EXPECT_EQ(StoredValues(Create("Again")), expected);
+}
+
 TEST_F(RegistryTest, SlashAndDotsAreOrdinaryCharacters) {
     // Only the backslash separates levels, so this makes a key "a/b" with a child named "..". Were
     // the slash a separator, opening "a" below would succeed.
@@ -187,13 +354,16 @@
 }
 
 TEST_F(RegistryTest, ReadOnlyHandlesCannotWrite) {
-    Create("Locked");
+    // Written before the reader is opened, so that the reader is the last handle in m_Open.
+    SetBytes(Create("Locked"), "v", REG_SZ, TextBytes("kept"));
     HKEY reader = 0;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Locked", KEY_READ, &reader), ERROR_SUCCESS);
     m_Open.push_back(reader);
     DWORD value = 1;
     EXPECT_EQ(RegSetValueEx(reader, "v", REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
               ERROR_ACCESS_DENIED);
+    // The refused write changed neither the type nor the bytes.
+    EXPECT_EQ(Query(reader, "v"), (StoredValue{"v", REG_SZ, TextBytes("kept")}));
     EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
     // The handle is closed already, so it is removed from the list TearDown works through.
     m_Open.pop_back();
@@ -231,6 +401,51 @@
     HKEY again = Create("Tx");
     EXPECT_EQ(ValueNames(again), (std::vector<std::string>{"kept1", "kept2"}));
     EXPECT_TRUE(Subkeys(again).empty());
+    EXPECT_EQ(StoredValues(again), (std::vector<StoredValue>{{"kept1", REG_DWORD, DwordBytes(1)},
+                                                             {"kept2", REG_DWORD, DwordBytes(2)}}));
+}
+
+TEST_F(RegistryTest, RollbackBringsBackWhatWasOverwrittenOrDeleted) {
+    HKEY key = Create("Restore");
+    SetDword(key, "number", 1);
+    SetBytes(key, "text", REG_SZ, TextBytes("before"));
+    SetDword(key, "last", 3);
+    SetDword(Create("Restore\\Child"), "inner", 4);
+    const std::vector<StoredValue> before = {{"number", REG_DWORD, DwordBytes(1)},
+                                             {"text", REG_SZ, TextBytes("before")},
+                                             {"last", REG_DWORD, DwordBytes(3)}};
+    ASSERT_EQ(StoredValues(key), before);
+    {
+        RegistryTransaction transaction;
+        SetBytes(key, "number", REG_BINARY, {9});
+        ASSERT_EQ(RegDeleteValue(key, "text"), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteKey(key, "Child"), ERROR_SUCCESS);
+        // The changes are real while the transaction lasts, so there is something to undo.
+        EXPECT_EQ(StoredValues(key), (std::vector<StoredValue>{{"number", REG_BINARY, {9}},
+                                                               {"last", REG_DWORD, DwordBytes(3)}}));
+        EXPECT_TRUE(Subkeys(key).empty());
+    }  // no commit: rolled back
+    // "text" is back in its old place, not behind "last".
+    EXPECT_EQ(StoredValues(key), before);
+    EXPECT_EQ(Subkeys(key), std::vector<std::string>{"Child"});
+    {
+        RegistryTransaction outer;
+        {
+            RegistryTransaction inner;
+            SetBytes(key, "text", REG_EXPAND_SZ, TextBytes("after"));
+            inner.Commit();
+        }
+        EXPECT_EQ(Query(key, "text"), (StoredValue{"text", REG_EXPAND_SZ, TextBytes("after")}));
+    }  // only the outermost commit counts, and there was none
+    EXPECT_EQ(StoredValues(key), before);
+
+    ASSERT_TRUE(m_Registry.Reopen());
+    EXPECT_EQ(StoredValues(Create("Restore")), before);
+    // Opened without Create, which would make a missing child anew.
+    HKEY child = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Restore\\Child", KEY_READ, &child), ERROR_SUCCESS);
+    m_Open.push_back(child);
+    EXPECT_EQ(StoredValues(child), (std::vector<StoredValue>{{"inner", REG_DWORD, DwordBytes(4)}}));
 }
 
 TEST_F(RegistryTest, ReadsGoOnWhileAnotherThreadHoldsATransaction) {
@@ -304,7 +519,12 @@
     EXPECT_EQ(Subkeys(parent).size(), static_cast<std::size_t>(kThreads));
     for (int t = 0; t < kThreads; ++t) {
         HKEY key = Create(("Threads\\T" + std::to_string(t)).c_str());
-        EXPECT_EQ(ValueNames(key).size(), static_cast<std::size_t>(kWrites));
+        // One thread wrote this key in ascending order, so the whole list is known.
+        std::vector<StoredValue> expected;
+        for (int i = 0; i < kWrites; ++i) {
+            expected.push_back({"V" + std::to_string(i), REG_DWORD, DwordBytes(static_cast<DWORD>(i))});
+        }
+        EXPECT_EQ(StoredValues(key), expected);
         // The last of the 50 writes has i = 49, which is both its name and its value.
         EXPECT_EQ(GetDword(key, "V49"), 49u);
     }
